The button tests cover too little of the Yes/No box. The monochrome focus mark is checked on the first button and after one Tab, but not after Shift+Tab brings the focus back. The colour check runs only with the first button focused, and it looks for one of the two marks. The pressed look is checked on Yes alone, by a single letter. Please cover the way back, both marks in colour with either button focused, and holding No as well as Yes. The held title should move whole while the other button stays put.

The helper ButtonRow takes a bool named tabToNo, so a test can describe just two situations: no key at all, or one Tab. That fits the two monochrome rows in the table, but nothing else can be asked of it. A focus that moves to No and then returns to Yes cannot be expressed, although that is where a stale mark would show. A button that fails to redraw itself when it gets or loses the focus for the second time passes today's cases.

The colour part of the same test has a similar gap. It calls ButtonRow with false, so it sees the row only with the focus on Yes, and it searches only for "»". A stray "«" goes unnoticed, and so does a mark that appears only on the second button. The claim being tested is that colour mode draws no marks, so the test should look for both characters and do so with the focus on either button.

The press test is tied to Yes. YesCell searches the snapshot for a 'Y' followed by an 'e', and the test then checks that a 'Y' stands one column further right while the mouse is held. Nothing presses No. The held check also reads one cell, so a face that moves its first letter and garbles the rest still satisfies it. The comparison of the two rows does not help there, because it only asks that they differ.

For ButtonRow I replace the bool with a vector of key codes that are pushed in order. A second bool for the way back is the smaller step, but it makes call sites harder to read and allows the odd combination of going back without having gone forward. With a list, each table row states exactly what the user types. CharCodeOf from the event header supplies the character code: it gives 9 for kbTab, the value the present line passes by hand, and 0 for kbShiftTab. The existing two cases therefore send the same events as before.

The new monochrome row uses the keys kbTab and kbShiftTab and expects "»  Yes  «" together with "   No    ", the same strings as the row without keys. Today the nearest case is tabToNo set to true, which stops at "»  No   «" and never sees the return. I deliberately do not use Shift+Tab alone from the first button. That case depends on wrapping round at the start of the tab order, which is a separate question from how a button looks.

In colour I run the same checks for an empty key list and for a single kbTab. Each run expects neither "»" nor "«" and still expects to find "Yes", so an empty row cannot pass by accident. I leave the black-and-white mode out. I have no firm ground in this test for what it should show, and a guess there would only record whatever the program happens to do.

For the mouse I turn YesCell into ButtonCell, which takes the title and returns the cell where it starts. It relies on a small predicate, ShowsAt, that compares a run of cells with a text and stops at the screen's right edge. With the title "No" it looks for an 'N' followed by an 'o'. The box text "Continue?" has no capital N, so it cannot be mistaken for the button. The search now runs over the width and height of the snapshot instead of the fixed 78 and 25, which is safe because ShowsAt checks the width itself.

The same predicate sharpens the held check. If Yes starts at column 30, the present test asks only whether column 31 holds 'Y'. The new one asks for 'Y', 'e' and 's' at columns 31, 32 and 33. For No starting at column 42 it asks for 'N' and 'o' at columns 43 and 44, a case that does not exist today. Those columns only illustrate the arithmetic, since the test takes the real ones from ButtonCell.

I also check that the other button's title is still at its own cell in the held snapshot. Pressing one button must not move its neighbour, and without this check a fault that shifts the whole row by one column looks like a correct press. The comparison of the row before and during the press stays as it is, and so does the requirement of exactly two snapshots.

The body of the press test becomes a function that takes the title, the other title and the expected command, and the test calls it once for each button. This keeps the script of snapshot, press, snapshot and release in one place, and SCOPED_TRACE names the button when something fails. ASSERT_EQ is allowed there because the function returns void. Each call builds a fresh backend and application, so the first run leaves nothing behind for the second.

MessageBox answers with the command of the pressed button, so Yes must still give cmYes. For No I expect cmNo, which is probably defined next to cmYes among the standard commands; the compiler settles that at once. Nothing in the program itself has to change, because these cases only pin down behaviour that the focus handling and the pressed look should already have.

@@ -2,7 +2,9 @@
 // pressed look while the mouse holds one down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "headless_backend.h"
@@ -19,13 +21,13 @@
   return out;
 }
 
-// The button row of a Yes/No box, with the focus on the first or second
-// button.
-std::string ButtonRow(TColorMode mode, bool tabToNo) {
+// The button row of a Yes/No box after the given keys; the focus starts
+// on the first button.
+std::string ButtonRow(TColorMode mode, const std::vector<std::uint16_t>& keys) {
   THeadlessBackend backend(80, 25, mode);
   TApplication app(backend);
   app.InitViews();
-  if (tabToNo) backend.PushKey(kbTab, 9);
+  for (const std::uint16_t key : keys) backend.PushKey(key, CharCodeOf(key));
   backend.PushSnapshot();
   backend.PushKey(kbEsc, 27);
   MessageBox(app, "Continue?", mfConfirmation | mfYesButton | mfNoButton);
@@ -41,57 +43,83 @@
 TEST(ButtonMarkers, MonochromeMarksTheFocusedButtonOnly) {
   struct Case {
     TColorMode Mode;
-    bool TabToNo;
+    std::vector<std::uint16_t> Keys;
     const char* Marked;
     const char* Plain;
   };
   const Case cases[] = {
-      {TColorMode::Monochrome, false, "»  Yes  «", "   No    "},
-      {TColorMode::Monochrome, true, "»  No   «", "   Yes   "},
+      {TColorMode::Monochrome, {}, "»  Yes  «", "   No    "},
+      {TColorMode::Monochrome, {kbTab}, "»  No   «", "   Yes   "},
+      {TColorMode::Monochrome, {kbTab, kbShiftTab}, "»  Yes  «", "   No    "},
   };
   for (const Case& c : cases) {
-    const std::string row = ButtonRow(c.Mode, c.TabToNo);
+    const std::string row = ButtonRow(c.Mode, c.Keys);
     EXPECT_NE(row.find(c.Marked), std::string::npos) << row;
     EXPECT_NE(row.find(c.Plain), std::string::npos) << row;
   }
-  const std::string colour = ButtonRow(TColorMode::Color, false);
-  EXPECT_EQ(colour.find("»"), std::string::npos) << colour;
-  EXPECT_NE(colour.find("Yes"), std::string::npos) << colour;
+  // In colour there is no mark, whichever button has the focus.
+  const std::vector<std::uint16_t> colourKeys[] = {{}, {kbTab}};
+  for (const std::vector<std::uint16_t>& keys : colourKeys) {
+    const std::string colour = ButtonRow(TColorMode::Color, keys);
+    EXPECT_EQ(colour.find("»"), std::string::npos) << colour;
+    EXPECT_EQ(colour.find("«"), std::string::npos) << colour;
+    EXPECT_NE(colour.find("Yes"), std::string::npos) << colour;
+  }
 }
 
-// Where the Y of "Yes" stands in a Yes/No box.
-TPoint YesCell() {
+// Whether the cells from `at` rightwards show the (ASCII) text.
+bool ShowsAt(const TScreenBuffer& screen, TPoint at, const std::string& text) {
+  int x = at.X;
+  for (const char c : text) {
+    if (x >= screen.Width || screen.At(x, at.Y).Ch != static_cast<std::uint8_t>(c)) return false;
+    ++x;
+  }
+  return true;
+}
+
+// Where the title of a button starts in a Yes/No box.
+TPoint ButtonCell(const std::string& title) {
   THeadlessBackend backend(80, 25);
   TApplication app(backend);
   app.InitViews();
   backend.PushSnapshot();
   backend.PushKey(kbEsc, 27);
   MessageBox(app, "Continue?", mfConfirmation | mfYesButton | mfNoButton);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 78; ++x)
-      if (backend.Snapshots.at(0).At(x, y).Ch == 'Y' &&
-          backend.Snapshots.at(0).At(x + 1, y).Ch == 'e')
-        return {x, y};
-  ADD_FAILURE() << "no Yes button";
+  const TScreenBuffer& screen = backend.Snapshots.at(0);
+  for (int y = 0; y < screen.Height; ++y)
+    for (int x = 0; x < screen.Width; ++x)
+      if (ShowsAt(screen, {x, y}, title)) return {x, y};
+  ADD_FAILURE() << "no " << title << " button";
   return {};
 }
 
-TEST(ButtonPress, HeldButtonLooksPressedUntilReleased) {
-  const TPoint yes = YesCell();
+// Holds the button `title` of a Yes/No box down, then releases it.
+void ExpectPressedWhileHeld(const std::string& title, const std::string& other,
+                            std::uint16_t command) {
+  SCOPED_TRACE(title);
+  const TPoint face = ButtonCell(title);
+  const TPoint otherFace = ButtonCell(other);
   THeadlessBackend backend(80, 25);
   TApplication app(backend);
   app.InitViews();
   backend.PushSnapshot();  // before the press
-  backend.PushMouse(evMouseDown, yes);
+  backend.PushMouse(evMouseDown, face);
   backend.PushSnapshot();  // held
-  backend.PushMouse(evMouseUp, yes, 0);
-  EXPECT_EQ(MessageBox(app, "Continue?", mfConfirmation | mfYesButton | mfNoButton), cmYes);
+  backend.PushMouse(evMouseUp, face, 0);
+  EXPECT_EQ(MessageBox(app, "Continue?", mfConfirmation | mfYesButton | mfNoButton), command);
   ASSERT_EQ(backend.Snapshots.size(), 2u);
-  const std::string up = RowText(backend.Snapshots[0], yes.Y);
-  const std::string held = RowText(backend.Snapshots[1], yes.Y);
-  // Held, the face moves one column right onto its shadow.
-  EXPECT_EQ(backend.Snapshots[1].At(yes.X + 1, yes.Y).Ch, 'Y') << held;
+  const std::string up = RowText(backend.Snapshots[0], face.Y);
+  const std::string held = RowText(backend.Snapshots[1], face.Y);
+  // Held, the face moves one column right onto its shadow; the other
+  // button stays where it is.
+  EXPECT_TRUE(ShowsAt(backend.Snapshots[1], {face.X + 1, face.Y}, title)) << held;
+  EXPECT_TRUE(ShowsAt(backend.Snapshots[1], otherFace, other)) << held;
   EXPECT_NE(up, held);
+}
+
+TEST(ButtonPress, HeldButtonLooksPressedUntilReleased) {
+  ExpectPressedWhileHeld("Yes", "No", cmYes);
+  ExpectPressedWhileHeld("No", "Yes", cmNo);
 }
 
 }  // namespace
